The refusal checks in the pairing tests are not sound. Several read the error of a seal or open result without first checking that there is one. If the library wrongly accepted such an input, the test would run into undefined behaviour instead of reporting a plain failure. Most size and version checks also probe one side only, so a key or enc that is too long, or a version above 1, goes untested. We want each refusal judged safely, with a failure that names the input, and wrong sizes covered below, above and at zero.

The pairing tests spend much of their effort on inputs that must be refused, and they judge those refusals in two different ways. The `decrypt_fails` lambda first asserts that the result of `pairing::open` holds no value and only then compares the error. The checks on form in the same test, and all the checks in `SealChecksSizesFirst`, call `.error()` directly on whatever `pairing::open` or `pairing::seal` returns.

That second way is a bug in the test. Both functions return a `std::expected`, and `error()` has the precondition that the object holds no value. While the library refuses the input, the precondition is met and the check is fine. When the library wrongly accepts the input, which is exactly the situation the check exists for, the call is undefined behaviour.

What happens then depends on the standard library and its build settings. A hardened build may abort the whole test program, so the later tests do not run at all. Another build may read the bytes of an `Envelope` or of the opened plaintext as if they were a `CryptoError`. The comparison would probably still fail, but the number it prints would mean nothing, and nothing guarantees that it fails.

Take the call to `pairing::seal` with a 31-byte pre-shared key. Today the library returns `Malformed`, and the check passes. Suppose a regression drops the size test and `seal` returns an envelope. The present line calls `error()` on a result that holds an `Envelope`. With the new check, `has_value()` is true, the assertion fails in a defined way, and the message says that the psk was accepted, with a trace line giving 31 bytes.

The second weakness lies in which inputs are tried. On opening, the enc and the sender key are tried at 31 bytes only, the pre-shared key at 31 bytes only, and the version at 0 only. On sealing, the pre-shared key is tried at 31, 33 and 0 bytes, but the recipient key at 31 only. The contract in `pairing.hpp` says "not 32 bytes" for the keys and "unless v 1" for the version, so it rules out both sides.

A concrete case shows why that matters. If the check on enc were written as `size() < 32`, the present 31-byte case would still get `Malformed` and the test would pass, while a 33-byte enc would slip through the form check. With 33 among the tried sizes, that enc must give `Malformed`, so the mistake shows up. In the same way, a version check that refused only 0 passes today and would fail once version 2 is tried.

I want one place that judges a refusal, so I add a small function template, `expect_refused`, which takes a name, the result and the wanted error. It has to be a template on the value type because `seal` yields an `Envelope` and `open` yields `SecretBytes`, while the error type is `CryptoError` in both. It asserts that there is no value before it touches `error()`, so the precondition holds wherever it is used.

The alternative is to put an `ASSERT_FALSE` in front of each comparison inside the test bodies. That would be defined behaviour too, but `ASSERT_FALSE` returns from the function it stands in, so one wrong acceptance would skip all the remaining cases of that test. It would also need a named variable for every result. The existing lambda already relies on the assertion returning from an inner function only, and I keep that property by moving it into the shared function. The comment that explains it moves along.

Comparing the whole `std::expected` with `std::unexpected(...)` is another option, and it never calls `error()`. It needs equality only on the error, but a failure would then probably be printed as raw bytes of the result. For an opened bundle that is noise. I prefer a message that names the changed input and uses the library's own `message` function for both the actual and the wanted error.

`decrypt_fails` stays as a thin wrapper, because its calls all want `Decrypt` and differ only in the key, sender, pre-shared key, id or envelope. Its parameters are unchanged, so the cases for a strange sender, a flipped ciphertext and the rest need no change. Only its body now delegates, and the single short pre-shared key case becomes a loop over the wrong sizes.

For the sizes I use a shared array holding 31, 33 and 0, and a helper that copies a byte string and resizes it. Growing a vector fills it with zeros, so the 33-byte version still begins with the correct 32 bytes. That makes it the sharpest long input: code that silently used the first 32 bytes would treat it as right. The 31-byte pre-shared key on opening has the same bytes as before, since it is the fixed key cut by one.

The expected errors follow from the documented contract, and I must not mix them up. A wrongly sized enc or sender key on opening gives `Malformed`, but a wrongly sized pre-shared key on opening gives `Decrypt`, because it counts as a wrong key there. On sealing, a wrongly sized pre-shared key or recipient key gives `Malformed`. An algorithm other than HPKE, or version 0 or 2, gives `Unsupported`. The recipient key of 32 zero bytes has the right size and keeps its `Encrypt` expectation.

Each case changes exactly one input and leaves the others valid. I avoid combining, say, a wrong version with a short sender key, because the contract does not say which error comes first, and a test should not fix that by accident. In the loops a `SCOPED_TRACE` carries the size, so the names can stay plain literals such as "enc" and "sender key", and a failure still tells which of the three sizes it belongs to.

The helper names `std::expected` directly, and the file uses `std::span`, `std::size_t` and `std::uint8_t` as well, so I include their standard headers rather than lean on what other headers bring in. The library itself does not change. With a library that follows its documented contract, all the old and new cases should pass, and the difference shows only when an input is wrongly accepted or refused with the wrong error.

@@ -8,6 +8,11 @@
 #include "nb_crypto/pairing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <span>
 
 #include "hpke_envelope.hpp"
 #include "nb_crypto/labels.hpp"
@@ -33,6 +38,28 @@
   Bytes psk_id = bytes_of("join session 42");
   Bytes bundle = bytes_of("nimbrale://setup/v1?...");
 };
+
+// Sizes that are wrong for every 32-byte input: one less, one more and none at all.
+constexpr std::size_t kWrongSizes[] = {31, 33, 0};
+
+// A copy cut or zero-filled to that size, so a longer one still begins with the right bytes.
+Bytes resized(std::span<const std::uint8_t> bytes, std::size_t size) {
+  Bytes out(bytes.begin(), bytes.end());
+  out.resize(size);
+  return out;
+}
+
+// Expects a refusal with exactly that error. error() may be read only when the result holds no
+// value, so a wrong acceptance is caught first. ASSERT_FALSE returns from this function only: one
+// wrong acceptance skips its own error check and the caller's remaining cases still run. The name
+// tells which input was changed.
+template <class T>
+void expect_refused(const char* name, const std::expected<T, CryptoError>& result,
+                    CryptoError want) {
+  ASSERT_FALSE(result.has_value()) << name << " accepted, expected: " << message(want);
+  EXPECT_EQ(result.error(), want)
+      << name << " refused with: " << message(result.error()) << ", expected: " << message(want);
+}
 
 TEST(Pairing, SealOpen) {
   const Join j;
@@ -72,14 +99,10 @@
   Envelope flipped_enc = *sealed;
   flipped_enc.enc[0] ^= 1;
 
-  // ASSERT_FALSE returns from this lambda only, so one wrong acceptance skips its own error check
-  // and the remaining cases still run. The name tells which input was changed.
   const auto decrypt_fails = [&](const char* name, const PairingKeypair& me,
                                  std::span<const std::uint8_t> sender, const Bytes& psk,
                                  const Bytes& psk_id, const Envelope& e) {
-    auto opened = pairing::open(me, sender, psk, psk_id, e);
-    ASSERT_FALSE(opened.has_value()) << name;
-    EXPECT_EQ(opened.error(), CryptoError::Decrypt) << name;
+    expect_refused(name, pairing::open(me, sender, psk, psk_id, e), CryptoError::Decrypt);
   };
   decrypt_fails("sender", j.joiner, stranger.public_bytes(), j.psk, j.psk_id, *sealed);
   decrypt_fails("recipient", stranger, j.approver.public_bytes(), j.psk, j.psk_id, *sealed);
@@ -87,8 +110,11 @@
   decrypt_fails("psk id", j.joiner, j.approver.public_bytes(), j.psk, bytes_of("other"), *sealed);
   // On opening, a pre-shared key of the wrong length looks like a wrong one and gives Decrypt.
   // pairing::seal reports the same mistake as Malformed.
-  decrypt_fails("short psk", j.joiner, j.approver.public_bytes(), Bytes(31, 0x5a), j.psk_id,
-                *sealed);
+  for (std::size_t size : kWrongSizes) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    decrypt_fails("resized psk", j.joiner, j.approver.public_bytes(), resized(j.psk, size),
+                  j.psk_id, *sealed);
+  }
   decrypt_fails("ct", j.joiner, j.approver.public_bytes(), j.psk, j.psk_id, flipped_ct);
   decrypt_fails("enc", j.joiner, j.approver.public_bytes(), j.psk, j.psk_id, flipped_enc);
 
@@ -97,38 +123,47 @@
   other_kid.kid = nb_base::Uuid::v4();
   EXPECT_TRUE(pairing::open(j.joiner, j.approver.public_bytes(), j.psk, j.psk_id, other_kid));
 
-  // These are refused for their form: the algorithm and the version give Unsupported, and a
-  // 31-byte enc or sender key gives Malformed.
+  // These are refused for their form: the algorithm and the version give Unsupported, and an enc
+  // or sender key that is not 32 bytes gives Malformed.
+  const auto pk = j.approver.public_bytes();
+  const auto open_from = [&](std::span<const std::uint8_t> sender, const Envelope& e) {
+    return pairing::open(j.joiner, sender, j.psk, j.psk_id, e);
+  };
   Envelope xc20p = *sealed;
   xc20p.alg = Alg::Xc20p;
+  expect_refused("algorithm", open_from(pk, xc20p), CryptoError::Unsupported);
+  // The neighbours of version 1 on both sides.
   Envelope v0 = *sealed;
   v0.v = 0;
-  Envelope short_enc = *sealed;
-  short_enc.enc.resize(31);
-  const auto pk = j.approver.public_bytes();
-  EXPECT_EQ(pairing::open(j.joiner, pk, j.psk, j.psk_id, xc20p).error(), CryptoError::Unsupported);
-  EXPECT_EQ(pairing::open(j.joiner, pk, j.psk, j.psk_id, v0).error(), CryptoError::Unsupported);
-  EXPECT_EQ(pairing::open(j.joiner, pk, j.psk, j.psk_id, short_enc).error(),
-            CryptoError::Malformed);
-  EXPECT_EQ(pairing::open(j.joiner, std::span(pk).first(31), j.psk, j.psk_id, *sealed).error(),
-            CryptoError::Malformed);
+  expect_refused("version 0", open_from(pk, v0), CryptoError::Unsupported);
+  Envelope v2 = *sealed;
+  v2.v = 2;
+  expect_refused("version 2", open_from(pk, v2), CryptoError::Unsupported);
+  for (std::size_t size : kWrongSizes) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    Envelope resized_enc = *sealed;
+    resized_enc.enc = resized(sealed->enc, size);
+    expect_refused("enc", open_from(pk, resized_enc), CryptoError::Malformed);
+    expect_refused("sender key", open_from(resized(pk, size), *sealed), CryptoError::Malformed);
+  }
 }
 
 TEST(Pairing, SealChecksSizesFirst) {
   const Join j;
   const auto pk = j.joiner.public_bytes();
-  // The pre-shared key must be exactly 32 bytes. One less, one more and none at all are refused
-  // alike.
-  for (std::size_t size : {31u, 33u, 0u})
-    EXPECT_EQ(pairing::seal(j.approver, pk, Bytes(size, 1), j.psk_id, j.bundle).error(),
-              CryptoError::Malformed)
-        << size;
-  EXPECT_EQ(pairing::seal(j.approver, std::span(pk).first(31), j.psk, j.psk_id, j.bundle).error(),
-            CryptoError::Malformed);
+  const auto seal_with = [&](std::span<const std::uint8_t> recipient, const Bytes& psk) {
+    return pairing::seal(j.approver, recipient, psk, j.psk_id, j.bundle);
+  };
+  // The pre-shared key and the recipient's key must each be exactly 32 bytes. One less, one more
+  // and none at all are refused alike.
+  for (std::size_t size : kWrongSizes) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    expect_refused("psk", seal_with(pk, resized(j.psk, size)), CryptoError::Malformed);
+    expect_refused("recipient key", seal_with(resized(pk, size), j.psk), CryptoError::Malformed);
+  }
   // The all-zero key has the right size, so it passes the size check and fails in the key
   // exchange, where the shared secret would be all zero.
-  EXPECT_EQ(pairing::seal(j.approver, Bytes(32, 0), j.psk, j.psk_id, j.bundle).error(),
-            CryptoError::Encrypt);
+  expect_refused("all-zero recipient key", seal_with(Bytes(32, 0), j.psk), CryptoError::Encrypt);
 }
 
 // A join bundle sealed apart from this code (data/join_seal_kat.py: RFC 9180 auth_psk written
